The condition variable tests leave most of the waits unproven. Only one timed wait is ever ended by a notification, and that test relies on a short sleep, so on a busy machine it can pass without waiting at all. Waiting once and looping on the condition is never tried with a real wake-up, and neither is waking a single waiter. Please have every form of wait ended by another thread, with certainty that the wait really released the lock. Also cover a condition checked against a deadline that has already passed, and a duration wait whose condition already holds.

The `CondVar` tests come in two parts. One is a table of waits that end without help from another thread. The other is `NotifyEndsAWaitWhoseConditionNowHolds`, where a second thread sets a flag and calls `NotifyAll`. In the second part the only wait is `cv.WaitFor(mu, 1h, ...)` with a predicate. `CondVar` has five forms of wait: `Wait` and `WaitUntil` each with and without a predicate, and `WaitFor` with one. Each form has its own body that adopts the `std::mutex`, waits and releases the `std::unique_lock`, so a mistake in one body says nothing about the others.

The table does not fill that gap. Its untimed row passes a predicate that is true from the start, so the wait never blocks. Its one row without a predicate uses a deadline one second in the past. `Wait(mu)` without a predicate is called by neither test, and neither is `NotifyOne`. Those are the forms a caller uses when it loops on its own condition, which the header tells callers to do.

The existing notification test also has a timing weakness. The `setter` thread starts before the main thread takes the lock, and only `sleep_for(10ms)` makes it likely that the main thread gets there first. Suppose the main thread is descheduled for 30 ms right after it creates `setter`. Then `setter` takes the lock, sets `ready` to true, notifies nobody and leaves. The main thread calls `WaitFor`, the predicate is true at the first check, and the expectation passes although nothing waited and no notification was needed.

A longer sleep only makes that less likely and makes the test slower. The lock itself can give the order for certain. If the main thread takes the lock first and starts `setter` while holding it, `setter` blocks in its `MutexLock` until the lock is released. The main thread does not release it before the wait, so the only way for the flag to become true is for the wait itself to let go of the lock. With the same 30 ms delay, `setter` simply stays blocked, the flag is still false when the wait begins, and the wait has to block. The sleep is then unnecessary.

This order also proves something that the present test leaves to chance, namely that a wait releases the lock while it is blocked. A wait that kept it would never let `setter` in. The failure would show as a hang, or as a false result after an hour for the timed forms, rather than as a quick failed expectation. I accept that, because the present test already uses a one-hour limit, and a short limit would bring back the dependence on machine load.

I make the notification test a table, in the same style as the first one, with one row for each of the five forms. The two forms without a predicate loop on the flag, since both may wake spuriously. The looping `WaitUntil` computes its deadline once, before the loop, so that a spurious wake-up does not extend it, and it returns false if the deadline passes. The other rows pass a predicate that reads the flag. Each row returns whether the wait ended with the flag set, and the loop expects true and then checks the flag itself.

Every row runs twice, once with `NotifyOne` and once with `NotifyAll`. There is exactly one waiter on the condition variable, so either call must be enough to wake it. `setter` notifies while it still holds the lock, as it does today. I do not try to show how the two calls differ with several waiters, because that needs a different arrangement of threads and would test `std::condition_variable` more than this thin layer over it.

The rows need the lock, the condition variable and the flag together, so I put them in a small struct called `Flag`. This also improves on the present `bool ready`, which is tied to its lock only by the comment "under mu". As a member, the flag can carry `GUARDED_BY(mu)`, so clang's analysis can check each access, and the row lambdas and their predicates say `REQUIRES(f.mu)`. Under g++ these macros are empty. The struct is created afresh for each run, so no state passes from one row to the next.

The first table still has its place, because waits that end on their own also have to return with the lock held. It lacks the predicate form of `WaitUntil` with an expired deadline. The header says the timed forms give up at the deadline and return `pred()`. One new row has a predicate that is always false and expects false. The other has a predicate that counts its calls and returns `++looks > 1`. Its first call gives false, the expired deadline ends the wait, and its second call gives true, so the result must be true.

That counting row distinguishes two behaviours that the present rows cannot tell apart. A wait that simply returned false on timeout would still satisfy "condition never true", where the predicate is false anyway, and "condition true", where no timeout occurs. It would fail the counting row. If the inner wait happened to report a wake-up instead of a timeout, the loop would check the predicate again and still get true, so the row does not depend on timing. I also add a `WaitFor` row whose predicate is true at once, because the only `WaitFor` row in that table expects false.

The checks on the lock stay as strict as before. After each notified wait, `FreeElsewhere` must return false while the `MutexLock` is in scope, as the present test already requires. After the scope has ended and `setter` has been joined, I also expect it to return true, which the first table does already but the notification test does not. The join has to come before that check, and before the `Flag` is destroyed, because `setter` uses its members.

I keep the name `NotifyEndsAWaitWhoseConditionNowHolds`, since it still describes the test. The comment above the first table gets one more sentence, saying that nobody notifies there, so that a reader knows which table a new row belongs in. Nothing in the lock types has to change: by my reading of the header, every new expectation follows from the wait bodies and the standard library's rules for them.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 
+// A flag that one thread sets and another waits for, with the lock that guards it.
+struct Flag {
+  Mutex mu;
+  CondVar cv;
+  bool set GUARDED_BY(mu) = false;
+};
+
 // Whether another thread finds the lock free (and gives it back at once).
 bool FreeElsewhere(Mutex& mu) {
   return std::async(std::launch::async, [&mu] {
@@ -25,6 +32,7 @@
 
 // Every wait gives the lock back to its caller, held, whichever way it ends; the holder
 // then lets go of it once. A wait that left the lock free, or freed it twice, shows here.
+// These waits end by themselves, at the deadline or on the condition: nobody notifies.
 TEST(CondVar, EveryWaitReturnsWithTheLockHeld) {
   struct Case {
     std::string name;
@@ -34,6 +42,16 @@
   const std::vector<Case> cases = {
       {"deadline passed",
        [](Mutex& mu, CondVar& cv) REQUIRES(mu) { return cv.WaitUntil(mu, CondVar::Clock::now() - 1s); }, false},
+      {"deadline passed, condition false",
+       [](Mutex& mu, CondVar& cv) REQUIRES(mu) {
+         return cv.WaitUntil(mu, CondVar::Clock::now() - 1s, [] { return false; });
+       },
+       false},
+      {"deadline passed, condition true at the last look",
+       [](Mutex& mu, CondVar& cv) REQUIRES(mu) {
+         return cv.WaitUntil(mu, CondVar::Clock::now() - 1s, [looks = 0]() mutable { return ++looks > 1; });
+       },
+       true},
       {"condition never true",
        [](Mutex& mu, CondVar& cv) REQUIRES(mu) { return cv.WaitFor(mu, 5ms, [] { return false; }); }, false},
       {"condition true",
@@ -41,6 +59,8 @@
          return cv.WaitUntil(mu, CondVar::Clock::now() + 1h, [] { return true; });
        },
        true},
+      {"duration, condition true",
+       [](Mutex& mu, CondVar& cv) REQUIRES(mu) { return cv.WaitFor(mu, 1h, [] { return true; }); }, true},
       {"untimed, condition true",
        [](Mutex& mu, CondVar& cv) REQUIRES(mu) {
          cv.Wait(mu, [] { return true; });
@@ -61,22 +81,66 @@
   }
 }
 
+// Each form of wait lets go of the lock, ends on a notification once the flag is set, and
+// gives the lock back held. With a single waiter NotifyOne serves as well as NotifyAll.
 TEST(CondVar, NotifyEndsAWaitWhoseConditionNowHolds) {
-  Mutex mu;
-  CondVar cv;
-  bool ready = false;  // under mu
-  std::thread setter([&] {
-    std::this_thread::sleep_for(10ms);
-    MutexLock lock(mu);
-    ready = true;
-    cv.NotifyAll();
-  });
-  {
-    MutexLock lock(mu);
-    EXPECT_TRUE(cv.WaitFor(mu, 1h, [&]() REQUIRES(mu) { return ready; }));
-    EXPECT_FALSE(FreeElsewhere(mu));
+  struct Case {
+    std::string name;
+    std::function<bool(Flag&)> wait;  // with the lock held; true once the flag is set
+  };
+  const std::vector<Case> cases = {
+      {"untimed, looped by the caller",
+       [](Flag& f) REQUIRES(f.mu) {
+         while (!f.set) f.cv.Wait(f.mu);
+         return true;
+       }},
+      {"deadline, looped by the caller",
+       [](Flag& f) REQUIRES(f.mu) {
+         const auto deadline = CondVar::Clock::now() + 1h;
+         while (!f.set) {
+           if (!f.cv.WaitUntil(f.mu, deadline)) return false;
+         }
+         return true;
+       }},
+      {"untimed, condition",
+       [](Flag& f) REQUIRES(f.mu) {
+         f.cv.Wait(f.mu, [&f]() REQUIRES(f.mu) { return f.set; });
+         return true;
+       }},
+      {"deadline, condition",
+       [](Flag& f) REQUIRES(f.mu) {
+         return f.cv.WaitUntil(f.mu, CondVar::Clock::now() + 1h, [&f]() REQUIRES(f.mu) { return f.set; });
+       }},
+      {"duration, condition",
+       [](Flag& f) REQUIRES(f.mu) {
+         return f.cv.WaitFor(f.mu, 1h, [&f]() REQUIRES(f.mu) { return f.set; });
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool notify_all : {false, true}) {
+      SCOPED_TRACE(c.name + (notify_all ? ", NotifyAll" : ", NotifyOne"));
+      Flag flag;
+      std::thread setter;
+      {
+        MutexLock lock(flag.mu);
+        // Started with the lock held: it sets the flag only when the wait lets it in.
+        setter = std::thread([&] {
+          MutexLock setter_lock(flag.mu);
+          flag.set = true;
+          if (notify_all) {
+            flag.cv.NotifyAll();
+          } else {
+            flag.cv.NotifyOne();
+          }
+        });
+        EXPECT_TRUE(c.wait(flag));
+        EXPECT_TRUE(flag.set);
+        EXPECT_FALSE(FreeElsewhere(flag.mu));
+      }
+      setter.join();
+      EXPECT_TRUE(FreeElsewhere(flag.mu));
+    }
   }
-  setter.join();
 }
 
 TEST(MutexLock, UnlockLockAndAdoptLeaveTheLockAsTheyState) {
